In code lists with several sortable titles, the grid header does not show which column the list is ordered by, and a list cannot be read from the end. Clicking the title that already orders the list just runs the same statement again. The header should mark the ordering column and its direction, and clicking that title again should reverse the order, then restore it. Sortable columns need room for the mark, even if the window grows slightly. A list filtered by name shows no mark, and the next title click brings back the whole list. Calling sortBy() from code must still give the declared order.

A click on a header title goes through the sectionClicked lambda to sortBy(), which finds the matching SortChoice, posts a pending edit, sets the declared select with " order by " and the choice's orderBy, and opens the dataset. Nothing in that path depends on the order the list already has. If the list is ordered by the clicked column, the same SQL text is built and run again, and the user sees the same rows.

The header gives no help either. TitledHeader::paintSection fills the style option, swaps in the declared title and draws it, without asking which column orders the list. The only trace of the order is the label that setSearch() writes into m_lbCo, and that label exists only when it has been created. It names what the search box looks in, which is not necessarily the wording of the title that was clicked.

So two things are missing, and they belong together. The window has to know the column and direction of the current order to draw a mark, and the same knowledge tells a click whether to sort or to reverse. I keep both in TitledHeader: the field that orders the list and a Qt::SortOrder. AscendingOrder stands for the order as declared and DescendingOrder for its reverse. If a choice were declared with a leading desc, the arrow would still mean "as declared", which I accept because the click logic stays simple.

QHeaderView has a sort indicator of its own, and using it is the obvious alternative. I avoid it because Qt flips that indicator by itself when a clickable section is clicked, before the window has decided anything. A click on a title that does not sort, or a click whose pending edit is refused, would leave the arrow wrong. With its own state the header changes the mark only when the window says so, and paintSection sets option.sortIndicator explicitly for each section, so the built-in indicator cannot show through.

I also do not want sortBy() itself to toggle. It is public, and a caller that asks for an order expects that order whether or not the list already has it. The window tests check searchLabel() for texts such as "Příjmení", and code like that has no reason to expect a second direction. The toggle therefore lives in the click handler alone: it asks the header which order the click means, calls sortBy() for the declared one, and runs the reversed statement itself otherwise.

Both branches need the same steps: post a pending edit or give up, end cell editing, set the SQL and open. I move those into one file-local function that returns false when the post is refused. sortBy() calls setSearch() only on true, which matches the present early return, and the reversing branch moves the mark only on true. A refused edit thus leaves the list, the label and the mark as they were.

Reversing needs more than adding desc to the end. With an orderBy of "Prijmeni, Jmeno desc", a click on the already ordering title today runs exactly that order again. Appending desc to the whole text would give two directions on Jmeno, which is not valid SQL, and on a plain "Prijmeni, Jmeno" it would turn only the second term. The new code splits the text into terms and turns each one, so the example becomes "Prijmeni desc, Jmeno". The third click goes through sortBy() and gives "Prijmeni, Jmeno desc" again.

The split has to respect expressions. A term such as coalesce(A, B) contains a comma that does not separate terms, so I count parentheses and skip quoted text. A trailing asc is replaced by desc, and an explicit nulls first or nulls last is swapped and kept after the direction. The header file says that orderBy is fixed text, never typed by the user, so this small parser only has to cope with what a declaration would reasonably contain. Rows that tie on every term have no defined order in either direction, so the reversed list need not be an exact mirror among them.

The filtering search needs care. When m_sort.filters is set and the text has at least two characters, the statement comes from CodeListRules::diagnosesByName, so its order is not the one the header was showing. I clear the mark there. This also preserves a useful behaviour: the next click on the title finds no mark, takes the sortBy() branch and loads the whole list in the declared order, just as a click does today. With the mark left in place, that click would reverse the order instead, which the user did not ask for.

setSearch() is the right place to set the mark for the declared order, because it already records the choice in m_sort and updates the label. The constructor and the window's opening path probably both go through it with the first choice, so a reopened window should start with the mark on its base order; that is worth confirming in a test. The header accepts a mark only for a field in its sortable list. A window with a single sort choice has an empty list there, its clicks do nothing, and it shows no arrow.

The arrow needs space. sectionSizeFromContents now replaces the width with that of the title plus 16 pixels, which leaves nothing for a mark. A title 60 pixels wide asks for 76 today. On a style with a mark size of 16 and a header margin of 4, a sortable column with that title will ask for 96, while a column that does not sort still asks for 76.

The column widths in the constructor come from fitColumnsToFields, which promises at least the width of the titles but probably knows nothing of marks. After it I widen only those sortable columns that are narrower than their size hint, and add the difference to columnsWidth. The wanted window width then includes it, still limited by the clamp against the screen. A code or name column already wider than its title and mark keeps its width. The sortable list has to be built before the fit for this, so that block moves up.

The widening is a separate statement after the fit and not a second operand in one sum. C++ does not fix the order in which the operands of + are evaluated, and the fit must have finished before the missing width can be measured.

A test should click one sortable title three times and compare the dataset's sql() after each click: declared, reversed, declared. It should call sortBy() twice for the same field and find the declared order both times. It should filter the diagnoses by name, click the title once and expect the full list in the declared order. Finally, an edit refused by the dataset should leave sql() unchanged after a click on the ordering title, and an orderBy with a function call and a desc term should come back with each direction turned.

@@ -5,7 +5,9 @@
  * key or makes a new one, and open() reloads the base query and stores the mode. Mode 1 picks into
  * the shared PickResult and hides the window. A window that asks for a nested pick switches to
  * mode 2 and collects the result on its next activation. Closing cancels edits and restores the
- * base query, so the next user of the dataset finds its default state.
+ * base query, so the next user of the dataset finds its default state. Where several titles sort,
+ * the header marks the one that orders the list, and a click on the marked title reverses the
+ * order.
  */
 #include "codelists/CodeListWindow.h"
 
@@ -54,6 +56,39 @@
     // keeps the label from the model.
     explicit TitledHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) { setHighlightSections(false); }
     QStringList titles;
+    // The field of each column, in the order of the titles, and the fields whose titles sort the
+    // list when clicked.
+    QStringList fields;
+    QStringList sortable;
+
+    // Marks the title of the field that orders the list. AscendingOrder stands for the order as
+    // declared, DescendingOrder for its reverse. An empty field, or one whose title does not sort,
+    // leaves no mark.
+    void showOrder(const QString& field, Qt::SortOrder order)
+    {
+        m_orderField = sortable.contains(field, Qt::CaseInsensitive) ? field : QString();
+        m_order = order;
+        viewport()->update();
+    }
+    // A click on the marked title turns its order round; any other title starts as declared.
+    Qt::SortOrder orderOnClick(const QString& field) const
+    {
+        return isOrderedBy(field) && m_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    // Widens the sortable columns that are too narrow for their title and its mark. Returns the
+    // width added to all of them together.
+    int makeRoomForMarks()
+    {
+        int added = 0;
+        for (int logical = 0; logical < count(); ++logical) {
+            const int missing = isSortable(logical) ? sectionSizeHint(logical) - sectionSize(logical) : 0;
+            if (missing <= 0)
+                continue;
+            resizeSection(logical, sectionSize(logical) + missing);
+            added += missing;
+        }
+        return added;
+    }
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logical) const override
@@ -66,18 +101,102 @@
         option.rect = rect;
         if (logical < titles.size() && !titles[logical].isEmpty())
             option.text = titles[logical];
+        // Set for every section: the header's own indicator flips on each click, even a refused one.
+        option.sortIndicator = QStyleOptionHeader::None;
+        if (logical < fields.size() && isOrderedBy(fields[logical]))
+            option.sortIndicator =
+                m_order == Qt::AscendingOrder ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
         style()->drawControl(QStyle::CE_Header, &option, painter, this);
     }
     QSize sectionSizeFromContents(int logical) const override
     {
         QSize size = QHeaderView::sectionSizeFromContents(logical);
-        // The width comes from the title text alone plus 16 pixels of padding, replacing the width
-        // computed by the base class.
+        // The width comes from the title text plus 16 pixels of padding, replacing the width
+        // computed by the base class. A sortable title gets room for its mark as well.
         if (logical < titles.size() && !titles[logical].isEmpty())
             size.setWidth(fontMetrics().horizontalAdvance(titles[logical]) + 16);
+        if (isSortable(logical))
+            size.rwidth() += style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this) +
+                             style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
         return size;
     }
+
+private:
+    bool isSortable(int logical) const
+    {
+        return logical < fields.size() && sortable.contains(fields[logical], Qt::CaseInsensitive);
+    }
+    bool isOrderedBy(const QString& field) const
+    {
+        return !m_orderField.isEmpty() && m_orderField.compare(field, Qt::CaseInsensitive) == 0;
+    }
+
+    QString m_orderField;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
 };
+
+// The constructor gives every grid of this window a TitledHeader.
+TitledHeader& headerOf(const DbGrid& grid)
+{
+    return static_cast<TitledHeader&>(*grid.horizontalHeader());
+}
+
+// One term of an order turned round: "Kod" gives "Kod desc", "Kod desc" gives "Kod". An explicit
+// place of the nulls changes ends too.
+QString reversedTerm(QString term)
+{
+    const auto take = [&term](const QString& ending) {
+        if (!term.endsWith(ending, Qt::CaseInsensitive))
+            return false;
+        term.chop(ending.size());
+        return true;
+    };
+    QString nulls;
+    if (take(QStringLiteral(" nulls first")))
+        nulls = QStringLiteral(" nulls last");
+    else if (take(QStringLiteral(" nulls last")))
+        nulls = QStringLiteral(" nulls first");
+    if (take(QStringLiteral(" desc")))
+        return term + nulls;
+    take(QStringLiteral(" asc"));
+    return term + QStringLiteral(" desc") + nulls;
+}
+
+// Turns every term of the order. A comma inside parentheses or quotes belongs to its term.
+QString reversedOrder(const QString& orderBy)
+{
+    QStringList terms{QString()};
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : orderBy) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')'))
+            --depth;
+        if (c == QLatin1Char(',') && depth == 0 && !quoted)
+            terms << QString();
+        else
+            terms.last() += c;
+    }
+    for (QString& term : terms)
+        term = reversedTerm(term.trimmed());
+    return terms.join(QStringLiteral(", "));
+}
+
+// Posts a pending edit and runs the statement in the grid's dataset. False when the edit is
+// refused; the list then stays as it is.
+bool runOrdered(DbGrid& grid, const QString& statement)
+{
+    Dataset& dataset = *grid.dataset();
+    if (dataset.isEditing() && !dataset.post())
+        return false;
+    grid.setCellEditing(false);
+    dataset.setSql(statement);
+    dataset.open();
+    return true;
+}
 
 // Returns nullopt on Cancel, and also on a mismatch after showing a warning. Otherwise returns the
 // typed text, which may be empty.
@@ -169,24 +288,33 @@
     // A blank key is no key: the row is refused before the server would take eight blanks.
     for (const QString& key : m_dataset->keyFields())
         m_dataset->declare(key).setRequired(true);
+    header->fields = fields;
+    // With a single sort choice no column is sortable, and header clicks do nothing.
+    if (m_decl.sorts.size() > 1)
+        for (const SortChoice& s : std::as_const(m_decl.sorts))
+            header->sortable << s.field;
     // Example: 500 px of columns, a 17 px scroll bar and a memo beside the grid give
     // 500+17+16+333=866. That width is clamped between the declared width and the available screen
     // width minus 40.
-    const int columnsWidth = m_grid->fitColumnsToFields(header->titles);
+    int columnsWidth = m_grid->fitColumnsToFields(header->titles);
+    columnsWidth += header->makeRoomForMarks();
     // The window shows every column, as far as the screen allows.
     const int wanted = columnsWidth + m_grid->verticalScrollBar()->sizeHint().width() + 16 +
                        (m_decl.memoField.isEmpty() || m_decl.memoBelow ? 0 : columnsWidth * 2 / 3);
     if (const QScreen* shown = screen())
         resize(std::clamp(wanted, width(), shown->availableGeometry().width() - 40), height());
-    QStringList sortable;
-    // With a single sort choice no column is sortable, and header clicks do nothing.
-    if (m_decl.sorts.size() > 1)
-        for (const SortChoice& s : std::as_const(m_decl.sorts))
-            sortable << s.field;
-    m_grid->setSortableFields(sortable);
-    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
-        if (const Field* f = m_grid->fieldAt(column); f && m_grid->horizontalHeader()->sectionsClickable())
+    m_grid->setSortableFields(header->sortable);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        const Field* f = m_grid->fieldAt(column);
+        if (!f || !header->sectionsClickable())
+            return;
+        if (header->orderOnClick(f->name()) == Qt::AscendingOrder) {
             sortBy(f->name());
+            return;
+        }
+        // Only the marked title is reversed, and the mark always belongs to m_sort.
+        if (runOrdered(*m_grid, m_decl.select + QStringLiteral(" order by ") + reversedOrder(m_sort.orderBy)))
+            header->showOrder(m_sort.field, Qt::DescendingOrder);
     });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &CodeListWindow::columnEntered);
     // Double-clicking an editing cell opens its nested picker, like F7. Otherwise it counts as
@@ -307,6 +435,7 @@
 void CodeListWindow::setSearch(const SortChoice& choice)
 {
     m_sort = choice;
+    headerOf(*m_grid).showOrder(choice.field, Qt::AscendingOrder);
     if (m_lbCo)
         m_lbCo->setText(choice.label);
 }
@@ -319,12 +448,8 @@
     for (const SortChoice& choice : std::as_const(m_decl.sorts)) {
         if (choice.field.compare(field, Qt::CaseInsensitive) != 0)
             continue;
-        if (m_dataset->isEditing() && !m_dataset->post())
-            return;
-        m_grid->setCellEditing(false);
-        m_dataset->setSql(m_decl.select + QStringLiteral(" order by ") + choice.orderBy);
-        m_dataset->open();
-        setSearch(choice);
+        if (runOrdered(*m_grid, m_decl.select + QStringLiteral(" order by ") + choice.orderBy))
+            setSearch(choice);
         return;
     }
 }
@@ -339,6 +464,9 @@
         if (text.size() < 2)
             return;
         const auto query = CodeListRules::diagnosesByName(m_dataset->database().dialect(), text);
+        // The filtered list is not in a title's order. Without a mark, the next click on a title
+        // brings the whole list back instead of reversing it.
+        headerOf(*m_grid).showOrder(QString(), Qt::AscendingOrder);
         m_dataset->setSql(query.sql, query.params);
         m_dataset->open();
         return;
